When a signal interrupts a blocking receive, send, accept or connect on a socket that has a time-out, the stack loses track of that time-out. A resumed receive, send or accept starts its wait from zero, so a process that gets signals regularly may never see it expire. An interrupted connect waits without any limit. The time-out should count from the moment the call began, however many signals arrive, and running out should give the same errno as a time-out without a signal. Sockets without a time-out should go on waiting indefinitely.

The weakness is in how the stack resumes calls after EINTR. RetryOnInterrupt simply makes the call again for as long as it returns -1 with errno EINTR. For recv, send and accept4 the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every repeat gets the full time-out again. FinishInterruptedConnect is worse: it polls with a timeout of -1, so after one signal the send time-out that Linux applies to connect no longer counts at all.

This is not limited to handlers installed without SA_RESTART. Linux does not restart a socket call that has a receive or send time-out, whatever the handler's flags say; it returns EINTR. The sockets affected are therefore exactly those for which somebody has asked for a limit. The stack offers these time-outs as millisecond options, with 0 meaning none, so callers are entitled to expect them to hold.

Take a receive with a time-out of 2000 ms on a silent connection, in a process that gets a signal every 500 ms. Today recv returns EINTR after 500 ms, RetryOnInterrupt calls it again with a fresh 2000 ms, and the next signal arrives long before that expires, so the receive never ends. With the start time remembered, the first interruption leaves 1500 ms, the next ones leave 1000 and 500, and at about 2000 ms the call fails with EAGAIN. Linux gives the same errno when recv times out undisturbed.

For connect, take a send time-out of 5000 ms and a peer that never answers, with one signal after 1000 ms. Today the poll waits until the kernel itself gives up on the connection, however long that takes. In the new version poll gets the remaining 4000 ms, and WSConnect then returns -1 with errno EINPROGRESS. That differs from the EAGAIN of the other calls because Linux reports a timed-out blocking connect this way, so the helper that waits has to be told which errno to set. As with an uninterrupted time-out, the attempt may still be under way in the kernel, and closing the socket remains the caller's job.

I considered lowering the socket's time-out option to the remaining time before each repeat and restoring it afterwards. That would change state which other threads can see: one of them could read the option in between, or have its own call cut short. Waiting with poll for the remaining time and then repeating the call leaves the socket's options untouched. The connect path already relies on poll, so this extends a technique the code uses rather than adding a second one.

The start time comes from steady_clock, so an adjustment of the wall clock cannot lengthen or shorten a wait. It is taken before the first attempt, while the option is read only after an interruption. An ordinary call therefore gains one clock reading and no extra getsockopt or poll. If the option cannot be read, I treat it as no time-out. With a bad descriptor poll then returns at once with POLLNVAL, and the repeated call reports the real error itself.

The poll can be interrupted as well, and this is easy to get wrong. If the remaining time were worked out once and the poll repeated with that value, the original problem would simply move into the poll. TimeLeft is therefore evaluated for each attempt and, for a socket with a time-out, never goes below 0. A poll with 0 still reports a socket that is already ready, so data arriving just at the limit is delivered rather than dropped.

A socket without a time-out gets -1 from TimeLeft, so poll waits without limit and the call is then repeated. The outcome is the same as today, with one extra step after a signal. The right option follows from the event: POLLIN goes with SO_RCVTIMEO for recv and accept4, and POLLOUT with SO_SNDTIMEO for send and connect. One imprecision remains: if another thread takes the data between poll and the repeated recv, that recv can block for a fresh time-out. Passing MSG_DONTWAIT would avoid it, but would report a time-out before the time is up, so I accept this rare case.

RetryOnInterrupt now needs the socket and the event, so its three callers pass them. Its comment about return types should no longer mention poll, which gets its own loop. In WSAccept the retry still wraps FillAddress, so each attempt still starts with the full buffer length. WSConnect has to take the start time itself, because the connect happens before FinishInterruptedConnect is called.

A test should install a handler that does nothing, signal the blocked thread at an interval shorter than the time-out, and check that a receive on a silent socket pair fails with EAGAIN close to the limit. A second case should send data after a few signals, before the limit, and expect the bytes to arrive. A third should use no time-out and confirm that the receive keeps waiting through signals. Connect is harder to test without an unresponsive peer; a listener with a full backlog on the loopback interface probably serves.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -76,29 +77,63 @@
     });
 }
 
-// Repeats a system call that a signal interrupted before it did anything.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of the socket's time-out for a call begun at start, as poll takes them:
+// -1 when the socket has no time-out, 0 once it has run out.
+int TimeLeft(int socket, int option, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) == -1 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    const long long msec = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::clamp<long long>(msec - elapsed.count(), 0, INT_MAX));
+}
+
+// Waits until a call that a signal interrupted can go on, within the time-out the socket has for
+// it. Returns false with errno set when poll fails, or set to timeoutError when the time runs out.
+bool WaitWithinTimeout(int socket, short events, Clock::time_point start, int timeoutError)
+{
+    // As in the kernel, SO_RCVTIMEO limits recv and accept4, SO_SNDTIMEO limits send and connect.
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    pollfd entry{socket, events, 0};
+    int ready;
+    do {
+        // Signals interrupt poll too, so the time left is worked out again for each attempt.
+        ready = ::poll(&entry, 1, TimeLeft(socket, option, start));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0)
+        errno = timeoutError;
+    return ready > 0;
+}
+
+// Repeats a socket call that a signal interrupted before it did anything, once the socket is
+// ready for it. The socket's time-out counts from the first attempt.
 template <class Call>
-auto RetryOnInterrupt(Call call)
-{
-    // Takes the call's own return type: int for poll, ssize_t for recv and send, a descriptor for
-    // accept4.
+auto RetryOnInterrupt(int socket, short events, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    // Takes the call's own return type: ssize_t for recv and send, a descriptor for accept4.
     decltype(call()) result;
     do {
-        // The loop ends on any result but -1, or on -1 with an errno other than EINTR, which is
-        // left in place for the caller.
+        // The loop ends on any result but -1, on -1 with an errno other than EINTR, which is left
+        // in place for the caller, or when the time runs out: EAGAIN, as the kernel reports it.
         result = call();
-    } while (result == -1 && errno == EINTR);
+    } while (result == -1 && errno == EINTR && WaitWithinTimeout(socket, events, start, EAGAIN));
     return result;
 }
 
 // A blocking connect interrupted by a signal goes on in the background; wait for its
-// outcome instead of reporting EINTR. Returns 0 or -1 with errno set.
-int FinishInterruptedConnect(int socket)
-{
-    // A timeout of -1 waits without limit; POLLOUT is reported once the connect has finished,
-    // whether it succeeded or failed.
-    pollfd entry{socket, POLLOUT, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) == -1)
+// outcome instead of reporting EINTR. The send time-out counts from start, the moment
+// connect was called. Returns 0 or -1 with errno set.
+int FinishInterruptedConnect(int socket, Clock::time_point start)
+{
+    // POLLOUT is reported once the connect has finished, whether it succeeded or failed. Running
+    // out of time gives EINPROGRESS, as the kernel reports it for connect.
+    if (!WaitWithinTimeout(socket, POLLOUT, start, EINPROGRESS))
         return -1;
     int error = 0;
     socklen_t length = sizeof error;
@@ -176,11 +211,12 @@
 
 int TIdStackPosix::WSConnect(TIdStackSocketHandle ASocket, const TIdSockAddr& AAddress)
 {
+    const Clock::time_point start = Clock::now();
     int result = ::connect(ASocket, Data(AAddress), static_cast<socklen_t>(AAddress.Length));
     // A second connect after EINTR would fail while the first attempt goes on in the kernel, so
     // this waits for the outcome instead of retrying.
     if (result == -1 && errno == EINTR)
-        result = FinishInterruptedConnect(ASocket);
+        result = FinishInterruptedConnect(ASocket, start);
     return result;
 }
 
@@ -193,7 +229,7 @@
 {
     // The retry wraps FillAddress, so each attempt starts again with Length at the full buffer
     // size.
-    return RetryOnInterrupt([&] {
+    return RetryOnInterrupt(ASocket, POLLIN, [&] {
         return FillAddress(VAddress, [&](sockaddr* address, socklen_t* length) {
             // accept4 with SOCK_CLOEXEC keeps accepted sockets from being inherited, like the ones
             // WSSocket creates.
@@ -221,7 +257,8 @@
     // A negative length becomes 0, so recv asks for nothing instead of an int turned into a huge
     // size_t.
     const std::size_t length = static_cast<std::size_t>(std::max(ALength, 0));
-    return ClampToInt(RetryOnInterrupt([&] { return ::recv(ASocket, ABuffer, length, 0); }));
+    return ClampToInt(
+        RetryOnInterrupt(ASocket, POLLIN, [&] { return ::recv(ASocket, ABuffer, length, 0); }));
 }
 
 int TIdStackPosix::WSSend(TIdStackSocketHandle ASocket, const void* ABuffer, int ALength)
@@ -229,7 +266,8 @@
     const std::size_t length = static_cast<std::size_t>(std::max(ALength, 0));
     // MSG_NOSIGNAL makes a send to a peer that has gone away fail with EPIPE instead of raising
     // SIGPIPE.
-    return ClampToInt(RetryOnInterrupt([&] { return ::send(ASocket, ABuffer, length, MSG_NOSIGNAL); }));
+    return ClampToInt(
+        RetryOnInterrupt(ASocket, POLLOUT, [&] { return ::send(ASocket, ABuffer, length, MSG_NOSIGNAL); }));
 }
 
 int TIdStackPosix::WSShutdown(TIdStackSocketHandle ASocket, int AHow)
